Each virtual input of the console has a slider from 0 to 1024, and beneath it just the input's number. The panel does not show what value an input has, and an exact value is hard to hit by dragging. Every position passed on the way is also sent to the controller and tagged. We want a field in each column that shows the current value and accepts a typed one, sent as a single step on Enter or when the field loses focus. Letter keys should still make tags while a field has focus, and Tab should not lead into the fields.

Today createVirtualInputs builds a column of two widgets per input: a vertical QSlider with the range 0 to 1024, and a QLabel with the number the operator counts by. The slider's valueChanged(int) goes to on_virtualInput_sliderMoved, which finds the slider through sender() and calls commandsSender.sendVirtualInputValue. The slider's tool tip adds that each step also makes a tag. No widget in the column shows the value itself, so the operator has to judge it from the position of the handle.

The more serious limit is how a value is reached. Suppose the third input stands at 0 and the operator wants 800. If the drag passes through 300, valueChanged fires for 300 and again for 800, and the controller receives both values for index 2. A real drag passes through many more positions than that. The result is a ramp where the operator wanted a step, plus a tag for each position. Landing on exactly 800 with the mouse is also largely luck, because the range has 1025 values.

A number field next to the slider solves both problems, because it displays the value and takes an exact one. QSpinBox fits, since it already handles the range, the editing and the display. I turn keyboard tracking off. With tracking on, typing 800 would report 8, then 80, then 800, and the controller would get three commands. With it off, the field reports 800 once, on Enter or when the focus leaves.

I considered putting the value into the existing label. That would cover the display, but not the exact entry. Switching off the slider's own tracking would cut the ramp to one step, but it would also take away the live control that a drag gives now, and hitting an exact value would be no easier. So the slider's signal and its link to the slot stay as they are, and the field is an addition.

The field does not call the slot itself. The slot identifies the input by comparing sender() with virtualInputSliders, and a spin box would match none of them. Instead I connect the field's valueChanged(int) to the slider's setValue, and the slider's valueChanged(int) back to the field's setValue. When 800 is committed, the slider moves from 0 to 800 and reports once. The slot sees the slider as its sender and sends one command for index 2. The slider then sets the field to 800, which it already holds, so nothing fires again and the loop ends. In the other direction, a drag to 300 makes the field show 300, and the field's report finds the slider already there.

The keyboard needs the most care, because the console uses plain keys as tags and digits are among them. A spin box accepts Tab focus by default, so it could take the focus without the operator meaning it, and a digit meant as a tag would end up in a value. With Qt::ClickFocus, the field gets the focus from the keyboard only after a deliberate click. When editing is finished, it gives the focus up again, so after Enter the digits are tags once more.

While a field has the focus, its line edit would swallow letters, although no letter can be part of the value. A driver who presses a tag letter at that moment would lose the tag without noticing. The small subclass ValueEntry therefore ignores letters pressed without Ctrl, and Qt passes them up through the parents to the window's keyPressEvent. Letters with Ctrl stay with the spin box, so cut, copy and paste work. Digits have to stay too, and Up and Down step the value there.

There are a few edge cases. The spin box's validator refuses a digit that would take the number above 1024, so typing 2000 leaves 200 in the field, and Enter sends 200. Emptying the field and pressing Enter brings the previous value back, and nothing is sent. Typing the value that is already set sends nothing either, because neither widget changes. Leaving the field with a finished but unconfirmed number does send it, which is why the tool tip mentions both ways.

The upper bound is now needed in two places, so it becomes a constant that the slider and the field share. If the two ranges drifted apart, one widget would clamp what the other offers. Twelve fields side by side also need room, so I leave out the step buttons. The panel still probably becomes somewhat wider than it is with sliders alone, and that has to be checked on a small screen.

A test should type 800 and Enter into the third field and expect the slider at 800 and exactly one new tag, VI2=800. Moving the slider to 300 should make the field show 300. With a number half typed, pressing S in the field should add a tag and leave both the text and the slider alone. One more check should confirm that the field no longer has the focus after Enter.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
@@ -30,6 +31,42 @@
     return tags.value(key);
 }
 
+constexpr int VirtualInputMax = 1024; // the least is 0
+
+// The value of one virtual input as a number, below its slider. What is typed counts as a whole: on
+// Enter, or when the field loses the focus.
+class ValueEntry : public QSpinBox
+{
+public:
+    explicit ValueEntry(int index)
+    {
+        setRange(0, VirtualInputMax);
+        setButtonSymbols(QAbstractSpinBox::NoButtons); // the columns stand close together
+        setAlignment(Qt::AlignHCenter);
+        setKeyboardTracking(false);
+        // Digits are tags until the operator clicks here, and again when the value is entered.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QAbstractSpinBox::editingFinished, this, &QWidget::clearFocus);
+        setToolTip(QStringLiteral("Value of virtual input %1, 0 to %2. Enter, or leaving the "
+                                  "field, sets it in one step.")
+                       .arg(index)
+                       .arg(VirtualInputMax));
+    }
+
+protected:
+    // No letter belongs to a value: they go on to the window, which makes tags of them. With Ctrl
+    // they stay, to cut, copy and paste.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isLetter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+        if (isLetter && !(event->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+        } else {
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+};
+
 } // namespace
 
 void DataLoggerApp::createVirtualInputs()
@@ -37,23 +74,30 @@
     int number = 1; // the operator counts from 1; the controller, its texts and tags from 0
     for (QSlider*& slider : virtualInputSliders) {
         slider = new QSlider(Qt::Vertical);
-        slider->setRange(0, 1024);
+        slider->setRange(0, VirtualInputMax);
         slider->setToolTip(
             QStringLiteral("Sets virtual input %1 of the controller. Each step also makes a tag.")
                 .arg(number - 1));
+        auto* entry = new ValueEntry(number - 1);
         auto* label = new QLabel(QString::number(number++));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         auto* column = new QVBoxLayout;
         column->addWidget(slider);
+        column->addWidget(entry);
         column->addWidget(label);
         ui->virtualInputLayout->addLayout(column);
-        // Not sliderMoved: keys and wheel count as well.
+        // Not sliderMoved: keys, wheel and the entry count as well.
         connect(slider, SIGNAL(valueChanged(int)), this, SLOT(on_virtualInput_sliderMoved(int)));
+        // Slider and entry follow each other. Neither reports a value that it has already, so a
+        // change reaches the controller once.
+        connect(slider, SIGNAL(valueChanged(int)), entry, SLOT(setValue(int)));
+        connect(entry, SIGNAL(valueChanged(int)), slider, SLOT(setValue(int)));
     }
 }
 
 void DataLoggerApp::on_virtualInput_sliderMoved(int position)
 {
+    // The slider also when a value was typed: the entry moves its slider, and that one reports.
     const QObject* moved = sender();
     for (int index = 0; index < VirtualInputTotal; ++index) {
         if (moved == virtualInputSliders[index]) {
@@ -65,7 +109,8 @@
 }
 
 // Keys end here, tag or not: the base class is left out on purpose. Auto-repeat makes tags as well,
-// and modifiers make no difference.
+// and modifiers make no difference. While a ValueEntry has the focus, it keeps the keys that edit
+// its value, digits above all; letters without Ctrl still arrive here.
 void DataLoggerApp::keyPressEvent(QKeyEvent* event)
 {
     const QString tag = tagOfKey(*event);
